When one file in a group save cannot be put back, its record stays for the next start. That record still names the other files too, so the next start also puts back files whose save succeeded, and the user silently loses those changes. A recovery that leaves one file pending repeats the same way for files it already handled. A failed sync also marks files it does not concern. A record that stays must cover only the files that still need it. If that cannot be ensured, the affected files' results, or the recovery's problems, must say so.

The record of a group is a single file with one line for each file to be written, and the recovery at the next start acts on every line it can parse. At the end of `flush()` the decision about it is made for the whole group: `kept` is true as soon as any entry has `keep` set, and `done(!kept)` then either removes the record with its old bytes or leaves both. Nothing in between exists, so a record that stays for one file stays for all of them.

That is the cause of the lost saves. Entries with `keep` are those that could not be put back, or all entries when any sync failed. The others that have a line were written successfully or were put back already, and their results have been returned to the caller as final. Their lines are still in the record, though, and a recovery cannot tell them from the line that really needs work.

Take a group of A, B and C, where A and C are saved and B can neither be written nor put back. Today `kept` is true because of B, and the record is left with three lines. The next start calls `restore` for all three. A and C are probably still the same files on the same device, so they get their old bytes back, although `flush()` reported success for both. If the user changed A again in the meantime, that change probably goes as well.

`recoverInterruptedRewrites()` has the same weakness. Its local `keep` becomes true when a single `restore` returns false, and then neither the record nor the old bytes are unlinked. Files for which `restore` returned true are done with, yet the following start handles them again. A file put back on Monday and retagged on Tuesday can be put back again on Wednesday, because some other file in the record is still not writable.

The sync step widens the damage. One `synced` flag collects the outcome of every descriptor, and if it is false, every entry gets `keep` and every successful result becomes a failure. With `syncEach` set, a group of two files where A syncs and B fails with `EIO` reports both as failed and leaves both to be undone. Only B has a reason for that. So the failure has to be tied to the file that was synced, or, when `syncfs` is used, to the files with the same `st_dev`.

For the record itself I see three ways. Truncating it and writing only the remaining lines is the obvious one, but a kill between the two steps loses the very line the record is kept for. Writing a second record and renaming it over the first would avoid that, but the lock belongs to the open record, and the old bytes are found by the record's name, so both would need care.

The third way is to overwrite the first letter of each finished line with a "-", in place. `parseRecord` only accepts lines whose first column is a letter it knows and skips anything else, so the reader needs no new rule and the layout of the live lines does not change. One byte per line is written, no other line moves, and the offsets into the old bytes stay valid. A kill halfway leaves some finished lines active, which is no worse than today, and it never harms the pending line.

To do this, each line's position has to be known. In `flush()` the record consists of `kRecordMagic` followed by `lines`, so the position is the size of the magic plus the size of `lines` before the file's own line is appended. In `parseRecord` a running count over the split lines gives the same number: each line's size plus one for its newline. An entry that never got a line, because it could not be opened again, keeps the position -1 and is left out.

With numbers: `kRecordMagic` is 16 bytes long, so A's line starts at 16. If A's line is 120 bytes and B's is 100, B starts at 136 and C at 236. In the example above, the positions to strike are 16 and 236. The bytes there turn into "-", the byte at 136 stays as it is, and the next start sees B alone. A and C keep what was saved.

The order matters. A line may only be struck once its file is safely on the device, because striking it gives up the means of undoing a half-written file. In `flush()` this therefore happens after the sync loop, and only for entries that still have no `keep`. The strikes are followed by one `fdatasync`. When nothing is kept, the record is removed as before and no extra write takes place. In the recovery, the strikes come after all files of a record have been tried, and only when one of them is still pending.

Striking can itself fail, for example on a disk with an I/O error. In that case the record may still name files that were saved, and reporting them as successful would be untrue. Their results become failures that say the file was saved but may be put back at the next start. I write "may" because some of the bytes can have reached the record before the error. In the recovery, the equivalent notice goes into `problems`, naming the record. Results that already are failures keep their own message.

`strikeOut` opens the record itself for writing instead of taking a descriptor. `recoverInterruptedRewrites()` holds its record open read-only, and I prefer not to make the whole recovery depend on write access that is needed only in this one case. Closing the second descriptor does not release the `flock`, since that lock belongs to the other open file description. `errno` is saved around the `close`, so that the message names the real cause.

The sync loop now needs to know which entry each descriptor belongs to, so `toSync` holds positions in the group and the descriptor stays in its entry until it has been synced and closed. The error is read right after the failing call, which also gives each file its own cause instead of whatever `errno` holds after the loop. If two file systems are involved and one `syncfs` fails, the files on the other one keep their success.

A test can write a record by hand with two files, one of which cannot be put back, and run the recovery. It should then find the first file restored, the record still there, and the first file's line beginning with "-". After changing the first file and running the recovery again, that change must survive, while the second file goes back once it is writable. The sync failures are harder to provoke, so those paths probably have to be checked by reading.

@@ -33,6 +33,9 @@
 // hash dev inode path", its first headLength and last tailLength bytes of
 // before, one after the other from offset; size is its length before the
 // save, newSize after it. From then on the files may be written.
+// A record that stays because a file could not be put back is there for that
+// file alone: the lines of the files that are done with start with a "-" in
+// place of their letter, and no recovery reads them.
 const QByteArray kRecordMagic = "vireo-rewrite\t3\n";
 const QString kRecordPrefix = QStringLiteral("rec-");
 const QString kOldBytes = QStringLiteral(".old");
@@ -99,10 +102,34 @@
     return true;
 }
 
+// Takes files that are done with out of a record that stays for others: the
+// letter each of their lines starts with (lines: where they lie in the
+// record) becomes a "-". One byte a line, written in place, so that a kill
+// on the way cannot harm the lines that stay. The files must be on the
+// device before. False with errno set on failure; some lines may be struck
+// out then.
+bool strikeOut(const QByteArray &recordPath, const QList<int64_t> &lines)
+{
+    if (lines.isEmpty())
+        return true;
+    const int fd = ::open(recordPath.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const int64_t at : lines)
+        ok = ok && pwriteAllFd(fd, "-", 1, at);
+    ok = ok && ::fdatasync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 } // namespace
 
 struct RewriteGroup::Entry {
     QString path;
+    int64_t line = -1; // where its line lies in the group's record; -1: it has none
     int fd = -1;
     struct stat st {};
     int64_t offset = 0; // of its old bytes in the group's ".old" file
@@ -359,6 +386,7 @@
     for (const auto &e : m_entries) {
         if (e->fd < 0)
             continue;
+        e->line = kRecordMagic.size() + lines.size();
         const QByteArray file = QByteArray::number(qulonglong(e->st.st_dev)) + '\t'
             + QByteArray::number(qulonglong(e->st.st_ino)) + '\t' + encodePath(e->path) + '\n';
         if (e->whole)
@@ -408,29 +436,55 @@
         results[i] = r;
         if (syncEach || !devices.contains(e.st.st_dev)) {
             devices.insert(e.st.st_dev);
-            toSync.push_back(e.fd);
-            e.fd = -1; // closed below
+            toSync.push_back(int(i)); // its place in the group; its descriptor is closed below
         } else {
             ::close(e.fd);
             e.fd = -1;
         }
     }
-    // 4. The files on the device; only then may their old bytes go.
-    bool synced = true;
-    for (int fd : toSync) {
-        synced = (syncEach ? ::fsync(fd) == 0 : ::syncfs(fd) == 0) && synced;
-        ::close(fd);
-    }
-    if (!synced) {
+    // 4. The files on the device; only then may their old bytes go. A sync
+    // that fails concerns its own file, or the files of its file system.
+    for (const int at : toSync) {
+        Entry &of = *m_entries[size_t(at)];
+        const bool synced = (syncEach ? ::fsync(of.fd) : ::syncfs(of.fd)) == 0;
         const int err = errno ? errno : EIO;
+        ::close(of.fd);
+        of.fd = -1;
+        if (synced)
+            continue;
         for (qsizetype i = 0; i < results.size(); ++i) {
-            m_entries[size_t(i)]->keep = true;
+            Entry &e = *m_entries[size_t(i)];
+            if (e.line < 0 || (syncEach ? i != at : e.st.st_dev != of.st.st_dev))
+                continue;
+            e.keep = true;
             if (results[i])
-                results[i] = writeFailure(m_entries[size_t(i)]->path, err);
-        }
-    }
-    // 5. The record and the old bytes go.
-    const bool kept = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const auto &e) { return e->keep; });
+                results[i] = writeFailure(e.path, err);
+        }
+    }
+    // 5. The record and the old bytes go. When a file still needs them they
+    // stay, but for that file alone: the next start must not undo the others.
+    bool kept = false;
+    QList<int64_t> doneWith;
+    for (const auto &e : m_entries) {
+        if (e->keep)
+            kept = true;
+        else if (e->line >= 0)
+            doneWith.append(e->line);
+    }
+    if (kept && !strikeOut(native(m_recordPath), doneWith)) {
+        const Result r = writeFailure(m_recordPath, errno ? errno : EIO);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const Entry &e = *m_entries[size_t(i)];
+            if (e.keep || !results[i])
+                continue;
+            results[i] = Result::failure(
+                r.code(),
+                e.path
+                    + say(QStringLiteral(": 保存しましたが、次の起動で元に戻ることがあります: "),
+                          QStringLiteral(": saved, but it may be put back as it was at the next start: "))
+                    + r.message());
+        }
+    }
     return done(!kept);
 }
 
@@ -445,15 +499,19 @@
     dev_t dev = 0;
     ino_t ino = 0;
     QString path;
+    int64_t line = 0; // where its line lies in the record
     int64_t keptBytes() const { return whole ? size : headKept + tailKept; }
 };
 
 QList<RecordedFile> parseRecord(const QByteArray &text)
 {
     QList<RecordedFile> out;
+    int64_t at = 0;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> c = line.split('\t');
         RecordedFile f;
+        f.line = at;
+        at += line.size() + 1; // and its line end
         if (c.size() == 8 && c[0] == "R") {
             bool ok = false;
             f.offset = c[1].toLongLong();
@@ -473,7 +531,7 @@
             if (f.headKept < 0 || f.tailKept < 0 || f.headKept + f.tailKept > f.size)
                 continue;
         } else {
-            continue; // the first line, or one cut short by the kill
+            continue; // the first line, one cut short by the kill, or one struck out
         }
         f.dev = dev_t(c[c.size() - 3].toULongLong());
         f.ino = ino_t(c[c.size() - 2].toULongLong());
@@ -613,6 +671,7 @@
         const QByteArray oldBytes = path + native(kOldBytes);
         const int data = ::open(oldBytes.constData(), O_RDONLY | O_CLOEXEC);
         bool keep = false;
+        QList<int64_t> doneWith;
         for (const RecordedFile &f : parseRecord(text)) {
             if (data < 0)
                 out.problems.append(f.path
@@ -620,12 +679,20 @@
                                                      "the file is left as it is"));
             else if (!restore(f, data, out))
                 keep = true;
+            else
+                doneWith.append(f.line);
         }
         if (data >= 0)
             ::close(data);
         if (!keep) {
             ::unlink(oldBytes.constData());
             ::unlink(path.constData());
+        } else if (!strikeOut(path, doneWith)) {
+            // The record stays for the files still to be put back, and names the others too.
+            out.problems.append(
+                writeFailure(folder + name, errno ? errno : EIO).message()
+                + say(QStringLiteral("。元に戻したファイルを次の起動でもう一度戻すことがあります"),
+                      QStringLiteral("; the files already put back may be put back again at the next start")));
         }
         ::close(fd);
     }
